The `animation` and `animator` fixture helpers each spell out the same start-up sequence for a test object, and only `animation` explains why the object is deactivated first. That order decides what the player has when it starts, so two copies can drift apart unnoticed. Keep the sequence and its explanation in one place. Tests calling either helper should need no changes and get the same objects.

`AnimTest::animation` and `AnimTest::animator` do the same job for two player types. Each creates an object, deactivates it, adds a `Marker`, adds the player, hands over the parsed JSON, reactivates the object and returns the player. They differ only in the component type and in the call that supplies the content: `setClip(clip(clipJson))` in one, `setController(controller(controllerJson))` in the other.

The order of those steps matters. `create` gives an active object, and enabling an `Animation` or activating its object starts the clip, while `setClip` takes effect at the next start. A player added to an active object would therefore start before it had a clip. `setActive(false)` prevents that, but the comment saying so stands only in `animation`. Someone tidying `animator` could take its bare `setActive(false)` for noise, or could change one sequence and forget the other.

I will move the sequence into a file-local template, `startPlayer`, which takes the player type as a template argument and the content step as a callable. A plain function pointer to the setter plus an already parsed asset would also work, but then the JSON would be parsed before the object exists. Today, if `clip` throws on malformed text, the object has already been created and is left inactive with its `Marker` and `Animation`. A callable invoked between adding the player and reactivating the object keeps that order exactly. A shared virtual setter on the player base class is out of proportion, because it would change the engine for the sake of a test fixture. The template goes in an unnamed namespace, since only these two members need it, and it takes the world as a parameter so that it needs no declaration in the fixture.

Take `animator(kFlight, "scaled")`. Under the present lines it creates an object called "scaled", deactivates it, adds `Marker` and then `Animator`, sets the controller, activates the object and returns the `Animator`. Under the new lines `startPlayer<engine::anim::Animator>` receives the same world and name, performs those steps in that order, and its lambda calls `setController(controller(controllerJson))` just before activation. Likewise, `animation(kShortClip)` still returns a reference to an `Animation` that got its clip while the object was inactive. The reference stays valid after the helper returns, because the scene object owns the component. Adding `Marker` before the player also stays as it is, so the component order on the object does not change.

The signatures of both members remain, so the tests that call them compile unchanged. I see no need for a new test, because this adds no behaviour. The existing event and player tests already build their objects through these two helpers, so they should keep passing without any adjustment. The explanatory comment has to mention both clip and controller now that it serves both player types.

@@ -45,6 +45,24 @@
 void Marker::Wipe() { world().replaceScene(engine::SceneSpec{}); }
 void Marker::Fail() { throw std::runtime_error("marker failed"); }
 
+namespace {
+
+// Creates an object with a Marker and a player of type P, and starts the player. `give` hands the
+// player its clip or controller; it runs while the object is inactive, as activation is what
+// starts the player.
+template <class P, class Give>
+P& startPlayer(engine::World& w, const char* name, Give give) {
+    engine::SceneObject& o = w.create(name);
+    o.setActive(false);
+    o.add<Marker>();
+    auto& player = o.add<P>();
+    give(player);
+    o.setActive(true);
+    return player;
+}
+
+}  // namespace
+
 engine::anim::ClipPtr clip(const char* json) {
     return std::make_shared<const engine::anim::Clip>(engine::anim::Clip::parse(nlohmann::json::parse(json), "test"));
 }
@@ -57,23 +75,13 @@
 AnimTest::AnimTest() { w.types().of<Marker>(); }
 
 engine::anim::Animation& AnimTest::animation(const char* clipJson, const char* name) {
-    engine::SceneObject& o = w.create(name);
-    o.setActive(false);  // given its clip before it starts
-    o.add<Marker>();
-    auto& a = o.add<engine::anim::Animation>();
-    a.setClip(clip(clipJson));
-    o.setActive(true);
-    return a;
+    return startPlayer<engine::anim::Animation>(
+        w, name, [&](engine::anim::Animation& a) { a.setClip(clip(clipJson)); });
 }
 
 engine::anim::Animator& AnimTest::animator(const char* controllerJson, const char* name) {
-    engine::SceneObject& o = w.create(name);
-    o.setActive(false);
-    o.add<Marker>();
-    auto& a = o.add<engine::anim::Animator>();
-    a.setController(controller(controllerJson));
-    o.setActive(true);
-    return a;
+    return startPlayer<engine::anim::Animator>(
+        w, name, [&](engine::anim::Animator& a) { a.setController(controller(controllerJson)); });
 }
 
 // Only growth during this call counts, since the size is taken first. A result of 0 means that
